When a show has no start date, the captions of its start-times and edit windows end right where the date should stand, so they read as if cut off. The start-times caption then does not say which show is open. For such a show, both captions should identify it by number, and by name if it has one, and say that the start date is missing. Captions of dated shows stay as they are.

Both caption functions assume that `show.startDate` holds a real date. `startTimesCaption` joins the window's caption, " for the show on " and `formats::date(show.startDate)`, while `editShowCaption` joins the show number, " dated " and the same date text. A `QDate` can be invalid, and neither function checks for that. `formats::date` probably returns an empty text for an invalid date, as `isoDate` is documented to do. The start-times caption suffers most, because the date is the only thing in it that refers to the show.

Take a show with `showIndex` 12, the name "Spring Show" and an invalid start date. Assuming the empty date text, `startTimesCaption` with "Start Times" gives "Start Times for the show on " today, and `editShowCaption` gives "Edit Details for Show number 12 dated ". With the new branch they give "Start Times for Show number 12, Spring Show (no start date)" and "Edit Details for Show number 12, Spring Show (no start date)". If the same show has 1 June 2025 as its start date, the captions remain "Start Times for the show on 01/06/25" and "Edit Details for Show number 12 dated 01/06/25", since the dated return expressions do not change.

I put the undated wording into one local function, `undatedShowText`, so that the two windows describe the same show in the same words. A smaller solution would be to drop the " dated " and " on " parts, but then the start-times caption would still not identify the show. Making `formats::date` return a placeholder is also possible, but that function belongs to the whole program, and other places may rely on what it returns for an invalid date. The check on `startDate.isValid()` therefore belongs in the two caption functions, where the sentence around the date can change as well. Both signatures stay the same, so the main window and the existing tests still compile against them.

The name needs some care, because it may be empty or hold only blanks. I pass it through `simplified()`, which also turns line breaks and runs of blanks into single spaces, as suits a one-line caption. If nothing is left, the comma and the name are omitted, and show 12 becomes "Show number 12 (no start date)". The number is always present, so two undated shows with the same name can still be told apart. A default `ChosenShow` would read "Show number 0 (no start date)", but these captions are meant for a show that has been picked, so I add no special case for it.

Tests should compare both full captions for an undated show with a name and for one whose name is only blanks. A name containing a line break should come out on one line. The current tests compare both captions for a show loaded from the store. That show probably has a date, so those comparisons should also guard the unchanged wording.

@@ -14,6 +14,22 @@
 #include "sql.h"
 
 namespace rw::showselection {
+
+namespace {
+
+// How a caption names a show without a start date: its number, its name when it has one, and a
+// remark that the date is missing.
+QString undatedShowText(const ChosenShow &show)
+{
+    QString text = QStringLiteral("Show number ") + QString::number(show.showIndex);
+    // A caption is one line, so line breaks and runs of blanks in the name become single spaces.
+    const QString name = show.name.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text + QStringLiteral(" (no start date)");
+}
+
+} // namespace
 
 QList<ShowListRow> showsNewestFirst(const QSqlDatabase &db)
 {
@@ -123,14 +139,20 @@
     return true;
 }
 
-// The window's caption followed by " for the show on " and the show's start date.
+// The window's caption followed by " for the show on " and the show's start date; a show without
+// a start date is named by its number and name instead.
 QString startTimesCaption(const QString &windowCaption, const ChosenShow &show)
 {
+    if (!show.startDate.isValid())
+        return windowCaption + QStringLiteral(" for ") + undatedShowText(show);
     return windowCaption + QStringLiteral(" for the show on ") + formats::date(show.startDate);
 }
 
+// The show's number and start date; without a start date, its number and name.
 QString editShowCaption(const ChosenShow &show)
 {
+    if (!show.startDate.isValid())
+        return QStringLiteral("Edit Details for ") + undatedShowText(show);
     return QStringLiteral("Edit Details for Show number ") + QString::number(show.showIndex)
         + QStringLiteral(" dated ") + formats::date(show.startDate);
 }
